`executeScript` with an empty environment is meant to run its command on the current camera. Today it looks that camera up by name, so the command also reaches any other camera that shares the name. The free camera that `animate` makes in a scene without viewers has no name to be found by at all. With an empty environment, the command should apply to the camera in use and to no other, whether or not that camera has a name. Calls that give an environment, and the error for a scene without a usable camera, should stay as they are.

When `environment` is empty, `executeScript` takes the viewer that `currentViewer` returns, writes its name into a header of the form "viewer NAME", and feeds that header to `interpretLine` like any environment the timeline gives. The current camera is therefore known exactly for a moment, then reduced to its name, and the interpreter has to find it again. The cause of the problem is that a name does not identify a camera.

There are two ways for this to go wrong. The first is a shared name: the script reader treats the text after "viewer" as a pattern and puts every match into the block's list, so two cameras with the same name both receive the command. The pattern reading may also catch cameras whose names merely resemble the current one, although how loosely it matches still has to be checked. The second is a missing name: `placeFreeCamera` pushes a default-constructed `Viewer` when the list is empty, and nothing there gives it a name.

Take a scene whose viewers 0 and 1 are both called "Camera01", with `currentViewerIndex` at 1. A call with an empty environment, the command "fov" and a first parameter of 60 builds the header "viewer Camera01" and the command "fov 60.000000 0.000000 0.000000 0.000000 0.000000". Both viewers match, so both fields of view become 60, and the wrong one shows when the timeline later switches to the other camera. With the new code the block's list holds only the viewer at index 1, so viewer 0 keeps its field of view.

Now take a scene without viewers on which `animate` has run with camera 0. The same `executeScript` call builds the header "viewer " with nothing after the space. What the interpreter makes of an empty pattern has to be checked, but it is probably either no match or a refused line, and neither reliably means the free camera. With the new code the name is not consulted, so the command reaches that camera.

The fix is to open the block without going through the name. `Scene3D` has a public `ScriptState`, whose `viewers` are the objects that a viewer block's lines apply to and whose `parseState` says which block is open. For an empty environment, `openBlock` assigns the current viewer as the only entry of `viewers` and sets `parseState` to `kParseViewerBlock`. The command line and the closing brace then go through `interpretLine` exactly as before, so the keywords keep their own checks and setters.

I consider two alternatives. Giving the free camera a made-up name would help only the unnamed case, and that name could still collide with one from a mesh file. Feeding the header first and then narrowing the list to the current viewer would handle shared names, but it would still send an empty pattern through the interpreter for the free camera. Setting the selection directly covers both cases with less code, at the price that this file now touches `ScriptState`. For that reason I include `scenes/scene3d.h` directly instead of relying on the studio header to bring it in.

A given environment still goes to `interpretLine` unchanged, with the same scene name for messages. A scene with no usable camera still ends in the error from `currentViewer`, because `openBlock` calls it before it touches the script state. That call now happens after the command text is formatted instead of before, which makes no difference to a valid call. Assigning one pointer to `viewers` reuses the vector's capacity once it has any, so repeated calls from the timeline do not allocate for the selection. The viewer is held through a `unique_ptr` in the scene's list, so the stored pointer is as stable as one that a header would select.

Some comments have to follow. The note on `kCommandLineSize` speaks of a header built in that buffer, and only the command is built there now; the size itself stays at 512. The comment about three lines fed as a script would give them no longer holds for an empty environment. In `placeFreeCamera` I also record that a newly made viewer has no name, since that is the reason the selection must not depend on one.

A test should give a scene two viewers with the same name, select the second, run "fov" with an empty environment, and check that only the second changes. Another should start with no viewers, call `animate` with camera 0 and then `executeScript` with an empty environment, and check the free camera's `fov`. A third should run a named "viewer" environment that matches both cameras and check that both still change, and it is also worth checking that `parseState` is `kParseWorld` after each call.

@@ -5,19 +5,20 @@
 
 #include "core/picture_fit.h"
 #include "scenes/managed_textures.h"
+#include "scenes/scene3d.h"
 #include "scenes/scene3d_studio.h"
 #include "scenes/scene_script.h"
 
 namespace {
 
-// Lines the timeline builds: a header of up to 255 characters of text, or a command of up to
-// 255 characters and five numbers.
+// The command line the timeline builds: up to 255 characters of text and five numbers.
 constexpr std::size_t kCommandLineSize = 512;
 
 // Camera 0 is a free camera at the given eye and target, made when the scene has none.
 void placeFreeCamera(Scene3D& s, const Arguments& a) {
   // A new viewer is made only when the list is empty; otherwise the scene's own viewer 0 is taken
-  // over and moved.
+  // over and moved. A new viewer has no name; executeScript reaches it as the current camera, with
+  // an empty environment.
   auto& viewers = s.content.viewers;
   if (viewers.empty()) viewers.push_back(std::make_unique<Viewer>());
   s.currentViewerIndex = 0;
@@ -25,6 +26,21 @@
   v.position = pointArgument(a, "animate", "positionX", "positionY", "positionZ");
   v.target = pointArgument(a, "animate", "targetX", "targetY", "targetZ");
   v.detachAnimations();
+}
+
+// Opens the script block that an executeScript call works in. A given environment is the block's
+// header line, and the interpreter selects the objects it names. An empty one opens a viewer
+// block on the camera in use and no other. That camera is selected directly, not by a header
+// "viewer NAME": cameras may share a name, and the free camera has none.
+void openBlock(Scene3D& s, const char* environment, TextureLookup& textures) {
+  if (environment[0]) {
+    interpretLine(s, environment, s.name(), textures);
+    return;
+  }
+  // currentViewer's error ends a call on a scene with no usable camera.
+  Viewer& current = s.currentViewer();
+  s.script.viewers.assign(1, &current);
+  s.script.parseState = kParseViewerBlock;
 }
 
 }  // namespace
@@ -56,13 +72,6 @@
   const Arguments& a = call.args;
   Scene3D& s = calledScene(scene, a);
   const char* environment = a.text("environment");
-  char header[kCommandLineSize];
-  // An empty environment becomes the header "viewer NAME" for the current camera. currentViewer's
-  // error ends a call on a scene with no usable camera.
-  if (!environment[0]) {
-    std::snprintf(header, sizeof header, "viewer %s", s.currentViewer().name.c_str());
-    environment = header;
-  }
   char command[kCommandLineSize];
   // Each number is written with %f's six decimals, so parameter 1 of 2 reads "2.000000" in the
   // command line.
@@ -70,9 +79,9 @@
                 double(a.number("parameter 2")), double(a.number("parameter 3")), double(a.number("parameter 4")),
                 double(a.number("parameter 5")));
   ManagedTextures textures;
-  // The three lines are fed as a script would give them. The header selects the objects, the
-  // command applies to each of them, and the closing brace ends the block within this one call.
-  interpretLine(s, environment, s.name(), textures);
+  // The environment selects the objects, the command applies to each of them as a script's line
+  // would, and the closing brace ends the block within this one call.
+  openBlock(s, environment, textures);
   interpretLine(s, command, s.name(), textures);
   interpretLine(s, "}", s.name(), textures);
 }
